The unlit ring and the passed tick are both drawn as a light stroke with a darker outline, and each of them spells out that two-pass drawing separately, with its own copy of the two stroke widths. Anyone adjusting the outline has to change both places and keep them matched by hand. CLamp likewise has two places that put a lamp's pixmap on the label. Please have the outline drawing and the label update each defined once. The lamp images must stay exactly as they are, and CLamp must behave as before.

The Unlit and Passed cases use the same technique. Each turns the brush off, sets a dark pen 5.0 pixels wide, draws the shape, sets a lighter pen 3.0 pixels wide, and draws the same shape again. What remains visible of the dark stroke is a thin outline on both sides of the light one. The technique is written out in full in both cases, and a comment in the Passed case points back to the unlit ring to explain it.

The weakness is that the two widths belong together but are stored as four separate literals. The visible outline is half the difference between 5.0 and 3.0, so 1 pixel on each side. If somebody widens the dark pen for the ring and forgets the tick, the two lamps no longer match, and nothing in the code says that they should. The shape is also repeated, so changing the ring's radius means changing two drawEllipse calls that must agree.

I want one function that strokes a shape twice, with the two widths as named constants next to it. The colours differ between the lamps, so they are parameters. The cap and join styles differ too: the tick asks for Qt::RoundCap and Qt::RoundJoin, while the ring relies on what QPen uses when neither is given, which is Qt::SquareCap and Qt::BevelJoin. I pass both styles explicitly rather than giving everything round joins, because a changed join style on a curved stroke could alter antialiased pixels.

The other choice is how to hand over the shape. A QPainterPath parameter looks natural, since the tick already is one, and the ring could become a path through addEllipse. That would replace drawEllipse with drawPath for the ring, and I don't want to depend on the two calls rasterising identically. A callable that issues the draw call avoids the question: the ring keeps drawEllipse and the tick keeps drawPath. It costs a small template, which is acceptable for a helper local to this file.

Take the ring as an example. Its radius is 0.30 × 24 = 7.2 pixels. Today the grey pen covers radii from 4.7 to 9.7, and the white pen then covers 5.7 to 8.7, so grey remains from 4.7 to 5.7 and from 8.7 to 9.7. With the shared function, the first pass uses QColor(128, 128, 128) at 5.0 and the second uses Qt::white at 3.0, on the same ellipse and in the same order. The bands are therefore the same.

For the tick, the corner lies at (0.42, 0.76) of the image, which is (10.08, 18.24) in pixels. Both present strokes round that corner and the two free ends. The new call passes the round cap and join to both passes, with QColor(0, 90, 0) underneath and QColor(30, 190, 30) on top, so the corner and the ends keep their outline. If the ring's styles were applied here by mistake, the corner would be bevelled and the ends would be square, which is the main slip to watch for.

The brush setting moves into the shared function as well. An outlined stroke only makes sense here with an empty interior, and a filled brush would close the ring or fill the angle of the tick. Both cases set Qt::NoBrush before their first pen today, so setting it once at the start of the function keeps that order. The Lit case doesn't use the technique, so I leave it alone.

CLamp has a smaller version of the same repetition. The constructor calls setPixmap(lampPixmap(lamp_)), and setLamp stores its argument and makes the equivalent call. I let the constructor call setLamp(lamp_) instead. The header initialises lamp_ to Lamp::Unlit, and that happens before the constructor body runs, so the argument is valid and the assignment stores the value already there. setLamp isn't virtual, so calling it during construction carries no dispatch surprise. A new CLamp still reports Lamp::Unlit and shows the unlit pixmap.

Nothing changes for callers. The calibration dialogs and the screenshot scenes call setLamp with a state, and the widget tests call lampPixmap and setLamp; all of those signatures stay as they are. The comment at the top of the file describes the drawing and the constructor, so it has to mention the shared outline and say that the constructor goes through setLamp. The comments about the two pens move to the shared function, where they apply to both lamps.

The strongest check is a comparison of the unlit and passed images before and after, pixel by pixel, since the aim is identical output. A lasting test could pin a few properties instead: the centre of the unlit image is fully transparent, because the ring's inner edge is 4.7 pixels out, and a freshly built CLamp returns Lamp::Unlit and carries the same image as lampPixmap(Lamp::Unlit). The second of these protects the constructor's path through setLamp.

@@ -1,9 +1,11 @@
 /*
  * Draws the three lamp states into 24×24 antialiased ARGB images and hands them out as pixmaps.
- * drawLamp paints one state from scratch on a transparent image. lampPixmap builds all three once,
- * in a function-local static array, and converts the requested image to a QPixmap on every call.
- * CLamp is a QLabel that shows the pixmap of its current state: the constructor shows the default
- * state, and setLamp stores the new state and swaps the pixmap.
+ * drawLamp paints one state from scratch on a transparent image; the unlit ring and the passed
+ * tick share strokeOutlined, which gives a light stroke its dark outline. lampPixmap builds all
+ * three once, in a function-local static array, and converts the requested image to a QPixmap on
+ * every call.
+ * CLamp is a QLabel that shows the pixmap of its current state: setLamp stores the new state and
+ * swaps the pixmap, and the constructor calls it with the default state.
  */
 #include "widgets/lamp_images.h"
 
@@ -14,6 +16,25 @@
 #include <cmath>
 
 namespace {
+
+// Pen widths of an outlined stroke, in pixels. Half their difference, 1 pixel, stays visible as the
+// outline on each side.
+constexpr qreal kOutlineWidth = 5.0;
+constexpr qreal kStrokeWidth = 3.0;
+
+// Strokes one unfilled shape twice: first wide in the outline colour, then narrower in the stroke
+// colour on top. drawShape makes the QPainter call for the shape and must draw the same shape both
+// times.
+template <typename DrawShape>
+void strokeOutlined(QPainter& p, const QColor& outline, const QColor& stroke,
+                    Qt::PenCapStyle cap, Qt::PenJoinStyle join, DrawShape drawShape)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(outline, kOutlineWidth, Qt::SolidLine, cap, join));
+    drawShape();
+    p.setPen(QPen(stroke, kStrokeWidth, Qt::SolidLine, cap, join));
+    drawShape();
+}
 
 QImage drawLamp(Lamp lamp)
 {
@@ -30,13 +51,9 @@
     case Lamp::Unlit: {
         // White ring with a thin grey outline so that it reads on a light
         // dialog background.
-        p.setBrush(Qt::NoBrush);
-        // The grey 5-pixel pen and then the white 3-pixel pen trace the same circle (radius 0.30 ×
-        // 24 = 7.2 px), leaving a 1-pixel grey edge on each side of the white ring.
-        p.setPen(QPen(QColor(128, 128, 128), 5.0));
-        p.drawEllipse(c, s * 0.30, s * 0.30);
-        p.setPen(QPen(Qt::white, 3.0));
-        p.drawEllipse(c, s * 0.30, s * 0.30);
+        // The circle's radius is 0.30 × 24 = 7.2 px. The cap and join are QPen's defaults.
+        strokeOutlined(p, QColor(128, 128, 128), Qt::white, Qt::SquareCap, Qt::BevelJoin,
+                       [&] { p.drawEllipse(c, s * 0.30, s * 0.30); });
         break;
     }
     case Lamp::Lit: {
@@ -68,13 +85,9 @@
         tick.moveTo(s * 0.18, s * 0.52);
         tick.lineTo(s * 0.42, s * 0.76);
         tick.lineTo(s * 0.84, s * 0.24);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 90, 0), 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(tick);
-        // As with the unlit ring, the wide dark stroke under a narrower light one leaves a dark
-        // outline.
-        p.setPen(QPen(QColor(30, 190, 30), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(tick);
+        // Round caps and joins soften the two ends and the corner of the tick.
+        strokeOutlined(p, QColor(0, 90, 0), QColor(30, 190, 30), Qt::RoundCap, Qt::RoundJoin,
+                       [&] { p.drawPath(tick); });
         break;
     }
     }
@@ -96,8 +109,8 @@
 CLamp::CLamp(QWidget* parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
-    // Shows the default state, Unlit, until setLamp is called.
-    setPixmap(lampPixmap(lamp_));
+    // Shows the default state, Unlit, until a caller sets another one.
+    setLamp(lamp_);
 }
 
 void CLamp::setLamp(Lamp lamp)
